The scripted panel in the plan list notifier tests answers every plan list fetch immediately, so no test can act while a successful fetch is still under way. Let a test choose how long the panel takes to answer, measured on the manual scheduler, with immediate answers remaining the default. Then cover three situations that need a slow panel: a plan list that arrives after sign-out must change nothing, an automatic refresh requested during a running load must not fetch again, and the 800 ms retry pause must count from a late network failure rather than from the request.

The fixture's `fetchPlans` lambda increments `fetches`, picks an entry of `answers` by index, and then either throws the scripted text or returns the scripted list. It contains no `co_await`, so the coroutine finishes within the call that starts it. For the notifier this is a panel with zero latency. A fetch that is still outstanding cannot be expressed.

That matters because the interesting promises of `BoardSubscriptionNotifier` concern overlap. Its header says that a load overtaken by sign-out writes nothing, and that `autoRefreshIfNeeded` refreshes only when the list is stale and no load is running. Both statements are about the time between a request and its answer, and the present lambda gives that time no length.

The need is therefore a property of the fixture, not just a shortage of test cases. I want a setting that each test can change in its own body, next to `answers`, `fetches` and `clock`. A `std::chrono::milliseconds` member called `answerDelay`, initialised to `0ms`, fits there, and the lambda waits for that long before it delivers the chosen answer.

The wait belongs on the manual scheduler, because the fixture already hands that scheduler to the notifier and its purpose is to avoid real waiting time. `sleepOn` from the scheduler header takes a `Scheduler&` and a delay in milliseconds, which is exactly what is needed. A Qt timer would work too, but it would make the tests depend on wall time and would run on a different clock from the retry pause. One case has to relate those two durations exactly.

An alternative is a gate that the test opens by hand, for example a promise the lambda awaits. It would serve the sign-out and auto-refresh cases, but it says nothing about when the answer comes relative to the 800 ms pause. It would also be a second mechanism for releasing work beside `scheduler.advance`. A duration covers all three cases with one member.

With `answerDelay` at zero the lambda must not suspend at all. Calling `sleepOn` with a zero delay would still probably queue a call that runs only when a test advances the scheduler, and a test that relies on an immediate answer without doing so would then stall. I therefore guard the wait with `answerDelay > 0ms`, so tests that leave the member alone keep the immediate path.

The position of the wait inside the lambda matters as well. `fetches` should still rise when the request starts, since that is what the counter means and what lets a test see that a request has gone out. The answer should also be fixed at that moment. I copy `answers[index]` into a local before the wait and read only that local afterwards, so a test may change the script while a fetch is under way without altering what that fetch delivers. It also means the coroutine does not go back to the captured `this` after it resumes, which is the safer habit for a coroutine lambda.

Take a refresh with the script set to plan 9 and `fetches` at 0. Under the present lines the lambda raises the counter to 1 and returns plan 9 in the same call, so a sign-out on the next line of the test comes after the answer. With `answerDelay` at `300ms`, the counter still becomes 1 at once, but plan 9 is held until the scheduler has moved 300 ms. A sign-out placed in between now really overtakes the load.

The first new case does just that. It completes an ordinary first load, starts a slow refresh, checks that `isLoading` is true, and then publishes an empty `UserAuthState`. The list must be empty and the UI state must equal `UIState {}` immediately. After 300 ms the late answer is delivered, the task is awaited to its end, and the same two checks are repeated. The second pair is the point of the case: without protection in the notifier, plan 9 would appear in a signed-out client, along with a success time.

The second case moves the clock 11 minutes past the first load and starts a slow `refreshPlans`, which brings `fetches` to 2. While that is outstanding, `needsRefresh` must be true, because otherwise a skipped fetch could be explained by freshness instead of by the running load. Then `autoRefreshIfNeeded` is called and `fetches` must stay at 2. Once the answer is in, `lastSuccessAt` equals `clock` and the list is fresh again.

I keep the task of that second call in a variable instead of awaiting it on the spot. If the notifier ever did send another request there, awaiting immediately would block on an answer that only `scheduler.advance` can release, and the failure would show up as a hang. Advancing by 300 ms first releases both requests if there are two, so a regression ends in a failed check on the counter.

The third case combines the delay with the retry. The script holds `Connection reset by peer` followed by plan 9, and each answer takes 300 ms. The failure arrives at 300 ms, so a pause counted from the failure ends at 1100 ms, whereas a pause counted from the request would end at 800 ms. After steps of 300 ms and 799 ms the scheduler stands at 1099 ms and `fetches` must still be 1, which tells the two readings apart. With the immediate failure the present lambda gives, both readings put the retry at 800 ms and no check could separate them.

One further millisecond makes the retry due. I wait for `fetches == 2` with `test::waitUntil`, since the coroutine may need some turns of the event loop to resume, and that does not move the manual scheduler. `isLoading` must still be true at that point, because the second answer is also slow. Another 300 ms delivers plan 9, after which loading is over, no error text is set, and the counter has not moved past 2.

Beyond the lambda and the member, only the fixture's description has to change, because it should say that an answer can arrive late. I need no new include: `sleepOn` is declared in the scheduler header that the manual scheduler already brings in, and the chrono literals are in use in this file. The expectations rest on what the notifier's header promises about sign-out, running loads and the pause after a failure, so they should hold for the notifier as it is.

@@ -41,7 +41,8 @@
 }
 
 /// The notifier over a panel the test scripts: each fetch takes the next
-/// scripted answer, or the last one again.
+/// scripted answer, or the last one again. The answer comes at once, or, when
+/// the test sets answerDelay, that much later on the manual scheduler.
 class PlansNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,11 +65,17 @@
             // two answers, fetches 0, 1 and 2 read entries 0, 1 and 1. The script must hold at
             // least one entry, or the index becomes -1.
             const int index = std::min<int>(fetches++, int(answers.size()) - 1);
+            // Copied before the wait, so a test may change the script while this answer is still
+            // under way.
+            const auto answer = answers[index];
+            // Without a delay the fetch must not suspend: many tests never move the scheduler for it.
+            if (answerDelay > 0ms)
+                co_await sleepOn(scheduler, answerDelay);
             // A text entry means failure with that message. Every scripted failure has the same
             // exception type, so the message is what tells a network failure from a refusal.
-            if (const auto* error = std::get_if<QString>(&answers[index]))
+            if (const auto* error = std::get_if<QString>(&answer))
                 throw std::runtime_error(error->toStdString());
-            co_return std::get<QList<boardsdk::PlanModel>>(answers[index]);
+            co_return std::get<QList<boardsdk::PlanModel>>(answer);
         };
         s.invalidatePlans = [this] { ++invalidations; };
         // Three outcomes chosen by id: 404 throws, 0 answers that there is no such plan, and other
@@ -106,6 +113,8 @@
     QList<std::variant<QList<boardsdk::PlanModel>, QString>> answers;
     int fetches = 0;
     int invalidations = 0;
+    // How long the panel takes for each plan list, failures included. Read when a fetch starts.
+    std::chrono::milliseconds answerDelay = 0ms;
     DateTime clock = DateTime::fromMicrosecondsSinceEpoch(1'800'000'000'000'000);
     test::ManualScheduler scheduler;
 };
@@ -144,6 +153,32 @@
     EXPECT_EQ(ui->state(), UIState {});
 }
 
+TEST_F(PlansNotifierTest, AListArrivingAfterSignOutWritesNothing)
+{
+    signIn();
+    BoardSubscriptionNotifier notifier(sources());
+    scheduler.advance(0ms);
+    ASSERT_TRUE(test::waitUntil([&] { return fetches == 1 && !ui->state().isLoading; }));
+
+    answers = { QList { planModel(9, 1) } };
+    fetches = 0;
+    answerDelay = 300ms;
+    auto overtaken = notifier.refreshPlans();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(ui->state().isLoading);
+
+    // The request is out and its answer is not here yet.
+    auth->set(UserAuthState {});
+    EXPECT_TRUE(notifier.state().isEmpty());
+    EXPECT_EQ(ui->state(), UIState {});
+
+    // Plan 9 arrives now, but nobody is signed in to see it.
+    scheduler.advance(300ms);
+    test::await(std::move(overtaken));
+    EXPECT_TRUE(notifier.state().isEmpty());
+    EXPECT_EQ(ui->state(), UIState {});
+}
+
 TEST_F(PlansNotifierTest, KeepsTheListForTenWholeMinutes)
 {
     signIn();
@@ -178,6 +213,33 @@
     EXPECT_EQ(fetches, 5);
 }
 
+TEST_F(PlansNotifierTest, AutoRefreshLeavesARunningLoadAlone)
+{
+    signIn();
+    BoardSubscriptionNotifier notifier(sources());
+    scheduler.advance(0ms);
+    ASSERT_TRUE(test::waitUntil([&] { return fetches == 1 && !ui->state().isLoading; }));
+
+    clock = DateTime::fromMicrosecondsSinceEpoch(clock.microsecondsSinceEpoch() + 11 * 60 * 1'000'000LL);
+    answerDelay = 300ms;
+    auto running = notifier.refreshPlans();
+    EXPECT_EQ(fetches, 2);
+    // The list is stale, so only the running load can hold the automatic refresh back.
+    EXPECT_TRUE(notifier.needsRefresh());
+    // Kept, not awaited: a wrongly started second fetch would wait for the scheduler, and this
+    // test should then fail instead of hanging.
+    auto asked = notifier.autoRefreshIfNeeded();
+    EXPECT_EQ(fetches, 2);
+
+    scheduler.advance(300ms);
+    test::await(std::move(running));
+    test::await(std::move(asked));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_FALSE(ui->state().isLoading);
+    EXPECT_EQ(ui->state().lastSuccessAt, clock);
+    EXPECT_FALSE(notifier.needsRefresh());
+}
+
 TEST_F(PlansNotifierTest, RetriesANetworkFailureOnceAfter800Ms)
 {
     signIn();
@@ -226,6 +288,36 @@
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(scheduler.pending(), 0u);
     EXPECT_TRUE(ui->state().errorText);
+}
+
+TEST_F(PlansNotifierTest, CountsTheRetryPauseFromALateFailure)
+{
+    signIn();
+    BoardSubscriptionNotifier notifier(sources());
+    scheduler.advance(0ms);
+    ASSERT_TRUE(test::waitUntil([&] { return fetches == 1 && !ui->state().isLoading; }));
+
+    answers = { QStringLiteral("Connection reset by peer"), QList { planModel(9, 1) } };
+    fetches = 0;
+    answerDelay = 300ms;
+    auto retried = notifier.refreshPlans();
+    EXPECT_EQ(fetches, 1);
+    // The failure arrives after 300 ms. A pause counted from the request would end 800 ms after
+    // it, well within the second step.
+    scheduler.advance(300ms);
+    scheduler.advance(799ms);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(ui->state().isLoading);
+    scheduler.advance(1ms);
+    ASSERT_TRUE(test::waitUntil([&] { return fetches == 2; }));
+    // The second answer takes its time as well.
+    EXPECT_TRUE(ui->state().isLoading);
+    scheduler.advance(300ms);
+    test::await(std::move(retried));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(ids(notifier.state()), QList<qint64> { 9 });
+    EXPECT_FALSE(ui->state().isLoading);
+    EXPECT_FALSE(ui->state().errorText);
 }
 
 TEST_F(PlansNotifierTest, AskedWhileSignedOutSaysSoWithoutARequest)
